The layout tests compare a paragraph's kept line starts and the line of each offset with a slow measurement, but the moves by lines are checked only at a few hand-picked positions, and `placeTop` is not checked here at all. A slip at a paragraph boundary, an empty paragraph or a clamp could go unnoticed and would put the wrong line at the top of the window. Check moves from each line, up and down, and the placing of the top, against the measured lines for plain, markup and UTF-8 text. Include moves longer than 16 bits hold, and paragraphs that became shorter or do not exist.

The check of the kept lines ends by comparing `lineOf` with `lineOfMeasured` for each offset of a paragraph, and there it stops. It shows that each paragraph is broken into the right lines, but it says nothing about a walk from one paragraph into the next. That walk is what `linesDown` and `linesUp` do, and scrolling probably rests on them.

The present test of the moves uses one document of four paragraphs and asks for a handful of counts: two lines down, the long paragraph and one more, past the end, one up from the end, and so on. These are good cases, but each one names a single start and a single distance. An error that appears only when a walk starts in the middle of a paragraph and ends in the middle of another could pass between them.

`placeTop` has a contract of its own: the top goes to the start of the line that holds the offset, to the last line when the paragraph is now shorter, and nowhere when the paragraph does not exist, in which case it returns false. None of the places I am changing calls it. It belongs to the same layout concern and can be judged by the same measured lines, so it fits here.

I want one reference for both. `measuredPlaces` lists the start of every line in the document, taken from `measuredStarts`, with an empty paragraph counted as one line at offset 0, and it closes the list with the end position, the paragraph count with offset 0. A move by n lines is then just an index into that list, clamped to its first or last entry, so the expected value owes nothing to the walking code under test.

With that list, `expectLineMovesMatchMeasurement` takes each entry as the top, including the end position, and tries each distance from one line to one more than the number of lines. Down must give the entry at the smaller of `from + n` and the last index, and up the entry at `from` less the smaller of `from` and `n`. The longest distance always runs past both ends, so the clamps are exercised from each start and not only from the corners.

`expectTopPlacedOnMeasuredLines` goes through the offsets of each paragraph in rising order and moves to the next measured start when an offset reaches it. An offset one past the paragraph's length must give the last line. For an empty paragraph that is the only offset tried, and it must give offset 0. I leave out the offset equal to the length, because the contract speaks of the line that holds the offset and of a paragraph that is now shorter, and the exact end is neither of these without interpretation.

I could add calls to these two checks at each stage of the larger tests, but it is simpler to let `expectKeptLinesMatchMeasurement` finish with them. Whoever asks whether the kept lines are right also wants to know whether the moves built on them are right. The callers of that check pass a text for `where`, and the same text then names the failing stage for the moves too. Both helpers put the top back when they succeed, so a test that goes on with another width or document starts from the top it had.

Some tests do not go through that check, and they hold the awkward texts: one-character style runs, lines narrower than a single character, and the long paragraph with mixed blanks. I call the two helpers directly there. In the case of a line 12 pixels wide with "WWW WWW", a line takes a character although none fits, so a walk that waited for a fitting character would never leave the paragraph. That is a valuable document to walk over.

The existing walking test is also awkward to read. It passes two output variables around and sets the top in two steps, for example `view.setTop(3, view.topChar())` followed by `view.setTop(view.topParagraph(), 0)`. With `below`, `above` and `setTop` working on a `TextPos`, the same cases become one comparison each. I keep each of them: from the start, two lines down still has to be the second line of paragraph 1, and from the end, three lines up still has to be the last line of that paragraph.

The distance is a 32-bit number, so that an absolute move can reach every line, yet the largest fixed distance in the walking test is 1000. A narrowing to 16 bits would turn 40000 into -25536 and the old checks would not notice. The new test therefore opens 2000 equal paragraphs of 200 letters in a narrow rectangle and first asserts that they give more than 40001 lines. If a paragraph had 33 lines, line 40000 would be line 4 of paragraph 1212, and the test computes that place by division instead of fixing font-dependent numbers.

I keep 32767 itself out of the distances down, because the view uses that number as the absolute line that means the last page. `linesDown` probably gives it no special treatment, but the neighbours 32766 and 32768 test the 16-bit border without leaning on that. The document goes through `openFile`, since about 400000 bytes may be too much for a memory source.

The stale offset gets a test with a story a user would recognise. The long paragraph of forty numbered words has 270 characters, so an offset just before its end is 269. At first that offset gives the last line, and after the window is narrowed it gives the last of the new, more numerous lines. When the next document has only "Short." as paragraph 1, the same offset 269 must give position (1, 0), and paragraph 2 must be refused with the top left where it was. Today nothing in the walking test would fail if that refusal moved the top.

Two smaller places complete the refusals. The test with a paragraph number 7 that does not exist already expects `lineLength` to give 0, and `placeTop` should return false there with the top still at the start. The document left without paragraphs has a count of 0, so even paragraph 0 must be refused, and the following check that `topParagraph` is 0 then also covers the moment after the refusal.

The walk is quadratic in the number of lines, and so I keep it away from the document with tens of thousands of lines, where only selected distances are tried. The other documents are small enough for the full comparison. The helpers use `std::min`, strings and vectors, so the file should include `<algorithm>`, `<string>` and `<vector>` itself. The failure messages give the stage, the starting line and the distance, because a bare mismatch between two positions would be hard to trace.

@@ -1,6 +1,10 @@
 // The view's layout on a real font: page geometry from the client rectangle and the row
-// height, the line-count estimates, line breaking, moving by lines, fonts and pre-caching.
+// height, the line-count estimates, line breaking, moving by lines, placing the top line, fonts
+// and pre-caching.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "view_fixture.h"
@@ -85,8 +89,77 @@
         return n;
     }
 
+    // The top line of the window, and the positions n lines below and above it.
+    TextPos top() const { return {view.topParagraph(), view.topChar()}; }
+    void setTop(TextPos at) { view.setTop(at.paragraph, at.offset); }
+    TextPos below(std::int32_t n) {
+        TextPos at{-1, -1};
+        view.linesDown(n, at.paragraph, at.offset);
+        return at;
+    }
+    TextPos above(std::int32_t n) {
+        TextPos at{-1, -1};
+        view.linesUp(n, at.paragraph, at.offset);
+        return at;
+    }
+
+    // Where every line of the document starts, measured one after the other, an empty
+    // paragraph being one line; the end position (count, 0) comes last.
+    std::vector<TextPos> measuredPlaces() {
+        std::vector<TextPos> places;
+        const std::int16_t count = std::int16_t(view.store()->count());
+        for (std::int16_t p = 0; p < count; ++p) {
+            const std::vector<std::int16_t> starts = measuredStarts(p);
+            if (starts.empty()) places.push_back({p, 0});
+            for (const std::int16_t start : starts) places.push_back({p, start});
+        }
+        places.push_back({count, 0});
+        return places;
+    }
+
+    // From every line of the document and from its end, linesDown and linesUp by every
+    // distance land on the measured line that far away, or clamp at the document's ends. Leaves
+    // the top where it was. The work grows with the square of the line count.
+    void expectLineMovesMatchMeasurement(const char* where) {
+        const TextPos before = top();
+        const std::vector<TextPos> places = measuredPlaces();
+        const std::size_t end = places.size() - 1;
+        for (std::size_t from = 0; from <= end; ++from) {
+            setTop(places[from]);
+            for (std::size_t n = 1; n <= end + 1; ++n) {
+                ASSERT_EQ(below(std::int32_t(n)), places[std::min(from + n, end)])
+                    << where << ", " << n << " lines down from line " << from;
+                ASSERT_EQ(above(std::int32_t(n)), places[from - std::min(from, n)])
+                    << where << ", " << n << " lines up from line " << from;
+            }
+        }
+        setTop(before);
+    }
+
+    // placeTop puts the top at the measured start of the line that holds the offset, and at
+    // the paragraph's last line for an offset beyond its end. Leaves the top where it was.
+    void expectTopPlacedOnMeasuredLines(const char* where) {
+        const TextPos before = top();
+        for (std::int16_t p = 0; p < view.store()->count(); ++p) {
+            std::vector<std::int16_t> starts = measuredStarts(p);
+            if (starts.empty()) starts.push_back(0);
+            const std::int16_t length = std::int16_t(view.store()->paragraphs()[p].length);
+            std::size_t k = 0;
+            for (std::int16_t offset = 0; offset < length; ++offset) {
+                if (k + 1 < starts.size() && starts[k + 1] == offset) ++k;
+                ASSERT_TRUE(view.placeTop(p, offset)) << where << ", paragraph " << p;
+                ASSERT_EQ(top(), (TextPos{p, starts[k]}))
+                    << where << ", top placed at paragraph " << p << " offset " << offset;
+            }
+            ASSERT_TRUE(view.placeTop(p, std::int16_t(length + 1))) << where << ", " << p;
+            ASSERT_EQ(top(), (TextPos{p, starts.back()}))
+                << where << ", top placed beyond the end of paragraph " << p;
+        }
+        setTop(before);
+    }
+
     // Every paragraph's kept lines agree with lineLength: count, starts, and the line of every
-    // offset.
+    // offset; so do the moves by lines and the placing of the top line that rest on them.
     void expectKeptLinesMatchMeasurement(const char* where) {
         for (std::int16_t p = 0; p < view.store()->count(); ++p) {
             const std::vector<std::int16_t> starts = measuredStarts(p);
@@ -113,6 +186,8 @@
                     << where << ", paragraph " << p << " offset " << offset;
             }
         }
+        expectLineMovesMatchMeasurement(where);
+        expectTopPlacedOnMeasuredLines(where);
     }
 };
 
@@ -204,6 +279,10 @@
     EXPECT_EQ(view.lineStart(1, 1), fitted);
     EXPECT_EQ(view.lineLength(0, 18), 0);   // at the end of the paragraph
     EXPECT_EQ(view.lineLength(7, 0), 0);    // a paragraph that does not exist
+    EXPECT_FALSE(view.placeTop(7, 0));
+    EXPECT_EQ(top(), (TextPos{0, 0}));
+    expectLineMovesMatchMeasurement("a cut word");
+    expectTopPlacedOnMeasuredLines("a cut word");
 }
 
 // Every character in a style run of its own: each such run counts as fitting whatever the
@@ -230,6 +309,8 @@
         placed += w;
     }
     EXPECT_EQ(placed, kChars);  // nothing lost at a break
+    expectLineMovesMatchMeasurement("one-character runs");
+    expectTopPlacedOnMeasuredLines("one-character runs");
 }
 
 // A line whose first character is wider than the line still takes that character: otherwise
@@ -268,6 +349,8 @@
             placed += w;
         }
         EXPECT_EQ(placed, c.length) << "every character is on a line";
+        expectLineMovesMatchMeasurement("characters wider than the line");
+        expectTopPlacedOnMeasuredLines("characters wider than the line");
         DestroyWindow(hwnd);
         hwnd = nullptr;
     }
@@ -322,6 +405,8 @@
     EXPECT_EQ(view.lineOf(p, length), lines);
     EXPECT_EQ(view.lineOf(2, 0), 0);  // an empty paragraph
     EXPECT_EQ(view.linesIn(2), 1);
+    expectLineMovesMatchMeasurement("a long paragraph");
+    expectTopPlacedOnMeasuredLines("a long paragraph");
 }
 
 TEST_F(LayoutTest, LinesDownAndUpWalkAcrossParagraphsAndClamp) {
@@ -333,48 +418,103 @@
     ASSERT_EQ(count, 4);
     const std::int16_t longLines = view.linesIn(1);
     ASSERT_GT(longLines, 2);
-    std::int16_t p = -1, c = -1;
-
-    view.linesDown(2, p, c);  // over the first paragraph into the second line of the long one
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(c, view.lineStart(1, 1));
-    view.linesDown(1 + longLines, p, c);
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(c, 0);
-    view.linesDown(1 + longLines + 2, p, c);
-    EXPECT_EQ(p, count);  // past the end: the end position
-    EXPECT_EQ(c, 0);
-
-    view.linesUp(1, p, c);  // from (0, 0)
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(c, 0);
-
-    view.setTop(3, view.topChar());  // the last line of the last paragraph
-    view.setTop(view.topParagraph(), 0);
-    view.linesDown(1, p, c);
-    EXPECT_EQ(p, count);
-    EXPECT_EQ(c, 0);
-
-    view.setTop(count, view.topChar());  // the end
-    view.linesUp(1, p, c);
-    EXPECT_EQ(p, 3);
-    EXPECT_EQ(c, 0);
-    view.linesUp(2 + 1, p, c);  // the blank paragraph, then the last line of the long one
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(c, view.lineStart(1, std::int16_t(longLines - 1)));
-    view.linesUp(1000, p, c);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(c, 0);
+    const TextPos start{0, 0};
+    const TextPos secondOfLong{1, view.lineStart(1, 1)};
+    const TextPos lastOfLong{1, view.lineStart(1, std::int16_t(longLines - 1))};
+    const TextPos blank{2, 0};
+    const TextPos lastLine{3, 0};
+    const TextPos end{count, 0};
+
+    EXPECT_EQ(below(2), secondOfLong);  // over the first paragraph into the long one
+    EXPECT_EQ(below(1 + longLines), blank);
+    EXPECT_EQ(below(1 + longLines + 2), end);  // past the last line: the end position
+    EXPECT_EQ(above(1), start);                // from (0, 0)
+
+    setTop(lastLine);
+    EXPECT_EQ(below(1), end);
+
+    setTop(end);
+    EXPECT_EQ(above(1), lastLine);
+    EXPECT_EQ(above(2 + 1), lastOfLong);  // over the blank paragraph
+    EXPECT_EQ(above(1000), start);
 
     // Down and back up by the same count lands where it started.
-    view.setTop(1, view.topChar());
-    view.setTop(view.topParagraph(), view.lineStart(1, 1));
-    view.linesDown(3, p, c);
-    view.setTop(p, view.topChar());
-    view.setTop(view.topParagraph(), c);
-    view.linesUp(3, p, c);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(c, view.lineStart(1, 1));
+    setTop(secondOfLong);
+    setTop(below(3));
+    EXPECT_EQ(above(3), secondOfLong);
+
+    // The same from every line by every distance.
+    expectLineMovesMatchMeasurement("four paragraphs");
+    expectTopPlacedOnMeasuredLines("four paragraphs");
+}
+
+// The distance of a move is 32-bit: a document of short lines has more of them than 16 bits
+// count.
+TEST_F(LayoutTest, LineMovesReachLinesBeyond16Bits) {
+    prepare(300, 200);
+    ASSERT_EQ(view.setClientRect(RECT{0, 0, 120, 200}), kNoProblem);
+    constexpr int kParagraphs = 2000;
+    constexpr std::int32_t kFar = 40000;
+    std::string text;
+    for (int i = 0; i < kParagraphs; ++i) text += std::string(200, 'W') + "\n";
+    ASSERT_EQ(openFile(text), kNoProblem);
+    ASSERT_EQ(view.store()->count(), kParagraphs);
+
+    // The paragraphs are alike, so the place of a line follows from its number.
+    const std::int32_t perParagraph = view.linesIn(0);
+    const std::int32_t total = perParagraph * kParagraphs;
+    ASSERT_GT(total, kFar + 1);
+    const auto placeOfLine = [&](std::int32_t line) {
+        const std::int16_t p = std::int16_t(line / perParagraph);
+        return TextPos{p, view.lineStart(p, std::int16_t(line % perParagraph))};
+    };
+    const TextPos start{0, 0};
+    const TextPos end{std::int16_t(kParagraphs), 0};
+
+    for (const std::int32_t line : {1, 32766, 32768, kFar, total - 1}) {
+        SCOPED_TRACE(line);
+        setTop(start);
+        EXPECT_EQ(below(line), placeOfLine(line));
+        setTop(placeOfLine(line));
+        EXPECT_EQ(above(line), start);
+        EXPECT_EQ(above(line - 1 > 0 ? line - 1 : 1), line > 1 ? placeOfLine(1) : start);
+    }
+    setTop(start);
+    EXPECT_EQ(below(total), end);
+    setTop(end);
+    EXPECT_EQ(above(total - kFar), placeOfLine(kFar));
+    EXPECT_EQ(above(total), start);
+}
+
+// An offset kept from an earlier layout or document still finds a line, as long as its
+// paragraph is there.
+TEST_F(LayoutTest, TopIsPlacedByAnOffsetKeptFromAnEarlierLayout) {
+    prepare(300, 200);
+    std::string longParagraph;
+    for (int i = 0; i < 40; ++i) longParagraph += "word" + std::to_string(i) + " ";
+    ASSERT_EQ(openText("First line.\n" + longParagraph + "\n"), kNoProblem);
+    const std::int16_t nearEnd = std::int16_t(view.store()->paragraphs()[1].length - 1);
+    const std::int16_t lines = view.linesIn(1);
+    ASSERT_GT(lines, 2);
+    EXPECT_TRUE(view.placeTop(1, nearEnd));
+    EXPECT_EQ(top(), (TextPos{1, view.lineStart(1, std::int16_t(lines - 1))}));
+
+    // A narrower window breaks the paragraph into more lines; the offset is on the last again.
+    ASSERT_EQ(view.setClientRect(RECT{0, 0, 180, 200}), kNoProblem);
+    const std::int16_t narrowLines = view.linesIn(1);
+    ASSERT_GT(narrowLines, lines);
+    EXPECT_TRUE(view.placeTop(1, nearEnd));
+    const TextPos placed = top();
+    EXPECT_EQ(placed, (TextPos{1, view.lineStart(1, std::int16_t(narrowLines - 1))}));
+    EXPECT_FALSE(view.placeTop(2, 0));  // no such paragraph: the top stays
+    EXPECT_EQ(top(), placed);
+
+    // In another document the paragraph is shorter than the offset.
+    ASSERT_EQ(openText("First line.\nShort.\n"), kNoProblem);
+    EXPECT_TRUE(view.placeTop(1, nearEnd));
+    EXPECT_EQ(top(), (TextPos{1, 0}));
+    EXPECT_FALSE(view.placeTop(2, nearEnd));
+    EXPECT_EQ(top(), (TextPos{1, 0}));
 }
 
 TEST_F(LayoutTest, DocumentsAndFontsReplaceWhatTheViewOwns) {
@@ -423,6 +563,7 @@
     EXPECT_EQ(error, kNewFailed);
     ASSERT_NE(view.store(), nullptr);
     EXPECT_EQ(view.store()->count(), 0);
+    EXPECT_FALSE(view.placeTop(0, 0));  // not even a first paragraph
     EXPECT_EQ(view.topParagraph(), 0);
 
     for (auto move : {&aaBrowse::lineDown, &aaBrowse::lineUp, &aaBrowse::pageDown,
